The code that starts and collects a helper program is harder to follow than it should be. The ChildProgram constructor mixes building the argument list with the details of the spawn call, and it resets pid_ on an object that is about to be abandoned. Waiting for the child is written out twice, and the two versions disagree: wait() carries on after an interrupting signal, while the destructor gives up and can leave an uncollected process behind.

Please separate these concerns and have both places wait by the same rule. Redirections, error texts and the results of wait() must stay as they are.

The ChildProgram constructor works at two levels. First it assembles argv, and then it goes through the whole life of a posix_spawn_file_actions_t: init, the redirections, the spawn, destroy and the check of the result. Someone who wants to know what the constructor does has to read past all of that. The second half needs only three inputs, namely the program, the finished argv and inputFd, and it produces one output, the process id. That makes it a natural function of its own.

The failure branch also contains an assignment that achieves nothing. It sets pid_ to -1 and then throws from the constructor. When a constructor throws, the object never comes into existence and its destructor does not run, so nobody can read that pid_ afterwards. The line is there because posix_spawn writes directly into the member and may leave an unspecified value in it on failure. If the call writes into a local variable and the member is assigned only on success, the reset is no longer needed. The class already declares pid_ with an initial value of -1.

The second problem is the duplicated wait. wait() calls waitpid in a loop and repeats the call when errno is EINTR. The destructor calls waitpid once and ignores the result. These are two versions of the same operation, and the destructor's version lacks the part that makes it reliable. If a signal handler installed without SA_RESTART runs while the destructor is blocked, waitpid returns -1 with EINTR, the destructor finishes, and the child stays a zombie until our own process exits or something else collects it.

I put both operations into free functions in an unnamed namespace, spawnChild and collectChild. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the object except the process id. A small RAII class around the file actions would be another option. I see little gain in it, because nothing between init and destroy throws, and one function that contains the whole sequence is shorter and reads from top to bottom.

collectChild must not throw, because the destructor calls it. It therefore returns 0 or the error number and leaves the decision to the caller. wait() turns a nonzero result into the same CaptureError text as today, while the destructor ignores it, as it already ignores every failure of waitpid. Returning the number also means that errno is read directly after the failed call, before any string is built for the message.

Two examples show that starting a child keeps its behaviour. With inputFd equal to 5, the present lines add a dup2 from 5 to STDIN_FILENO, and with -1 they open /dev/null for reading. The new function has the same condition, inputFd >= 0, and the same two branches, followed by the same dup2 of STDERR_FILENO onto STDOUT_FILENO. If the program is /opt/none/ffmpeg and posix_spawn returns ENOENT, both versions throw a CaptureError that begins with "cannot start /opt/none/ffmpeg: " and ends with the strerror text for ENOENT. In both versions the file actions are destroyed before the throw.

For the destructor, take a child with process id 4242 that needs a moment to react to SIGTERM, and a handled signal that arrives during that moment. Today waitpid(4242, nullptr, 0) returns -1 with EINTR and the destructor returns while 4242 is still uncollected. With the shared loop, the second waitpid call blocks until 4242 has ended and then collects it. This is the one difference a caller can notice: the destructor now stays until the child is gone, even when a signal interrupts it. Without such a signal it blocks exactly as long as before, including for a child that is slow to obey SIGTERM.

Some details have to stay in place. The argv pointers still reach into texts, so the vector has to outlive the call to spawnChild; it does, because it is a local variable of the constructor. In wait(), pid_ must still become -1 only after a successful collection, and the throw comes before that assignment as it does now. The comment at the top of the file should point to the two functions, since the spawn and wait calls no longer stand in the members themselves.

A test should pin down the CaptureError for a program that does not exist, including the path in its text, and a normal start followed by wait(). The new destructor behaviour needs a child that delays its exit after SIGTERM, a handler without SA_RESTART, and a signal sent during destruction. Afterwards waitpid on that process id should fail with ECHILD, which shows that the child has been collected.

@@ -2,7 +2,8 @@
  * Finds a program on the search path and runs it as a child process. The constructor builds the
  * argument list, redirects the child's standard streams and spawns it; wait() collects the exit
  * status, and the destructor ends a child that nobody waited for. pid_ links them: -1 means there
- * is no child left to signal or collect.
+ * is no child left to signal or collect. The system calls behind them are in spawnChild() and
+ * collectChild().
  */
 #include "child_program.h"
 
@@ -19,6 +20,38 @@
 #include "capture_error.h"
 
 extern char** environ;
+
+namespace {
+
+// Spawns `program` and returns its process id. The child's standard input is inputFd, or /dev/null
+// when inputFd is negative; its standard output goes to our standard error.
+pid_t spawnChild(const std::filesystem::path& program, char* const argv[], int inputFd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (inputFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    pid_t pid = -1;
+    const int result = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number instead of setting errno.
+    if (result != 0)
+        throw CaptureError("cannot start " + program.string() + ": " + std::strerror(result));
+    return pid;
+}
+
+// Waits until the child `pid` has ended and stores its status; a wait interrupted by a signal is
+// started again. Returns 0, or the error number when waiting failed. Never throws.
+int collectChild(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -48,34 +81,20 @@
     for (auto& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (inputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    const int result = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number instead of setting errno.
-    if (result != 0) {
-        pid_ = -1;
-        throw CaptureError("cannot start " + program.string() + ": " + std::strerror(result));
-    }
+    pid_ = spawnChild(program, argv.data(), inputFd);
 }
 
 ChildProgram::~ChildProgram() {
     if (pid_ < 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    collectChild(pid_, status);
 }
 
 int ChildProgram::wait() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw CaptureError(std::string("cannot wait for a helper program: ") + std::strerror(errno));
-    }
+    if (const int error = collectChild(pid_, status); error != 0)
+        throw CaptureError(std::string("cannot wait for a helper program: ") + std::strerror(error));
     // The process has been collected and its number may be reused, so the destructor must not
     // signal it.
     pid_ = -1;
